The SVG balance chart shows only the mean time to win, so a level whose wins are all close to the mean looks the same as one with a single very slow win. The longest win is already in the rows, and the chart should show it too. For each level and tier, mark how far the slowest win lies above the mean, in the tier's colour, and explain the mark in the legend. Tiers on the same level must stay distinguishable. Where the two times practically coincide, no mark is needed. The time axis must be tall enough for the slowest win, even if that rescales existing charts.

BalanceSvg takes its times from meanWinSeconds alone. The axis is sized by the largest mean, and the dot for a row sits at the mean. BalanceRow also carries worstWinSeconds, the longest win, but the chart never uses it. The information exists and is lost only in the picture, which is probably the output people look at first when they judge a sweep.

The loss matters because a mean hides spread. Wins of 120 and 130 seconds have a mean of 125, and so do wins of 60 and 190 seconds. If both pairs come from groups without losses, the chart draws the same dot for both. For balancing they are different situations, since the second level sometimes takes more than three minutes to win.

I want a mark that belongs visibly to the dot, so I choose a whisker: an upright line from the height of the mean to the height of the worst win, with a short bar at its end. A second polyline per tier for the worst times would be the obvious alternative, but it doubles the number of lines, and with several tiers the chart becomes hard to read. A number printed beside each dot would collide with the loss crosses and with the dots of other tiers.

The axis has to follow. Today longest starts at 60 and grows with the means, and top rounds it up to whole minutes. For wins of 60 and 190 seconds that gives a longest of 125 and an axis up to 180, so a whisker to 190 would leave the plot area. Taking the maximum over both the mean and the worst time makes longest 190 and the axis 240. I keep the mean in that maximum, because a caller could build a row that has a mean but no worst time, and its dot must still fit.

This rescales some charts, and that is the one effect on marks that are drawn already. In the example the mean dot moves down, because 125 is a smaller share of 240 than of 180. With the plot area of 420 and a linear scale, it goes from about 168 to about 241, and the whisker ends at 127.5. For wins of 80 and 120 seconds the axis is 120 under both the present and the new rule, so the dot stays where it is and only the whisker appears, ending at the top edge. The comment that gives an axis of 180 for a longest mean of 125 needs rewording, since the slowest win now decides.

All tiers share the x position of a level, so whiskers drawn exactly there would lie on top of each other, and where two ranges overlap the later colour would cover the earlier one. I therefore move each whisker sideways by its tier's place in the legend, 5 apart and centred on the level. One tier has no shift, two tiers stand at -2.5 and +2.5, and three at -5, 0 and +5. The end bars reach 2 to either side, so the bars of neighbouring tiers do not touch. The dots stay at px, so the lines through the means keep their shape apart from the axis scale.

Not every row needs a whisker. A row without a win has no times, and its dot is placed at top, so I require both optionals before drawing anything. With a single win the mean equals the worst time and there is no spread to show. An exact comparison of the two floats would be fragile, because a mean of several equal times could differ from them by a rounding error. I compare the drawn heights instead and skip the whisker unless it rises more than 3, the radius of the dot. On an axis of 180 seconds that is roughly 1.3 seconds, which nobody could read from the chart anyway.

The whisker is drawn after its dot and before the loss cross. A level with both wins and losses thus gets both marks, with the red cross on top. The condition for the cross and its size do not depend on the worst time, so they stay as they are.

A mark without an explanation invites guesses, so the legend gets a "worst win" entry. The entries are 22 apart and the one for losses comes below the last tier, so the new one goes another 22 below that. I draw it in grey, because it stands for the whiskers of all tiers and not for one of them. Like the losses entry, it appears whether or not the chart contains such a mark, which keeps the legend predictable.

The grid and the tier legend each spell out a complete line element as a string, and a whisker needs two more. Writing those coordinates by hand four times is asking for a swapped x and y, so I put the element into a small helper, SvgLine, and build SvgWhisker on it. The grid and the legend then use SvgLine as well. Their coordinates keep one decimal and their attributes keep the same order, so the text they produce is the same as today for equal positions.

The signature of BalanceSvg does not change. Simulation.cpp passes the rows from SummarisePlays and writes the result as balance.svg, and it needs no adjustment. Nothing in the table, CSV or JSON output has to change for this, because the need is confined to the picture.

A test should build one row with a mean of 125 and a worst time of 190, and check that the chart has a "4 min" grid label and a whisker in the tier's colour. A second row with equal mean and worst times should give no whisker in that colour, and a row without any win should give only its dot and cross. Two tiers on one level should produce whiskers at different x positions. The legend text "worst win" should be present, with "losses" still there.

@@ -53,6 +53,21 @@
 // A missing value becomes an explicit null, so the key is still present in the output.
 Json OptionalJson(const std::optional<float>& p_value) {
     return p_value ? Json(*p_value) : Json(nullptr);
+}
+
+// One SVG line element. p_style holds the attributes that follow the coordinates, such as the
+// stroke colour.
+std::string SvgLine(float p_x1, float p_y1, float p_x2, float p_y2, const std::string& p_style) {
+    return "<line x1=\"" + Fixed(p_x1, 1) + "\" y1=\"" + Fixed(p_y1, 1) + "\" x2=\"" +
+           Fixed(p_x2, 1) + "\" y2=\"" + Fixed(p_y2, 1) + "\" " + p_style + "/>\n";
+}
+
+// An upright line from p_from to p_to with a short bar across its end at p_to.
+std::string SvgWhisker(float p_x, float p_from, float p_to, const std::string& p_colour) {
+    constexpr float kBar = 2.0f;
+    const std::string style = "stroke=\"" + p_colour + "\" stroke-width=\"1\"";
+    return SvgLine(p_x, p_from, p_x, p_to, style) +
+           SvgLine(p_x - kBar, p_to, p_x + kBar, p_to, style);
 }
 
 }  // namespace
@@ -233,8 +248,9 @@
     return {{"rows", std::move(rows)}, {"plays", std::move(plays)}};
 }
 
-// Draws one coloured line per tier, with levels across and mean win time upwards. The margins
-// leave a plot area of 680 by 420, and the wide right margin holds the legend.
+// Draws one coloured line per tier, with levels across and mean win time upwards. A whisker
+// reaches from the mean up to the worst win where the two lie visibly apart. The margins leave a
+// plot area of 680 by 420, and the wide right margin holds the legend.
 std::string BalanceSvg(const std::vector<BalanceRow>& p_rows) {
     constexpr float kWidth = 900.0f, kHeight = 520.0f;
     constexpr float kLeft = 70.0f, kRight = 150.0f, kTop = 40.0f, kBottom = 60.0f;
@@ -242,12 +258,14 @@
                                            "#8c564b", "#e377c2", "#7f7f7f"};
     std::set<int> levels, tiers;
     // Starting at one minute keeps the top of the axis above zero, so y never divides by zero even
-    // without any win. A longest mean of 125 seconds gives an axis up to 180.
+    // without any win. The worst wins count too, so that their whiskers stay inside the plot: a
+    // mean of 125 seconds with a worst win of 190 gives an axis up to 240.
     float longest = 60.0f;
     for (const BalanceRow& row : p_rows) {
         levels.insert(row.level);
         tiers.insert(row.tier);
-        longest = std::max(longest, row.meanWinSeconds.value_or(0.0f));
+        longest = std::max({longest, row.meanWinSeconds.value_or(0.0f),
+                            row.worstWinSeconds.value_or(0.0f)});
     }
     // The time axis in whole minutes.
     const float top = std::ceil(longest / 60.0f) * 60.0f;
@@ -275,11 +293,9 @@
     // One grid line per minute. The half second of slack keeps float rounding from dropping the
     // top line.
     for (float s = 0.0f; s <= top + 0.5f; s += 60.0f) {
-        svg += "<line x1=\"" + Fixed(kLeft, 1) + "\" y1=\"" + Fixed(y(s), 1) + "\" x2=\"" +
-               Fixed(kLeft + plotW, 1) + "\" y2=\"" + Fixed(y(s), 1) +
-               "\" stroke=\"#ddd\"/>\n<text x=\"" + Fixed(kLeft - 8, 1) + "\" y=\"" +
-               Fixed(y(s) + 4, 1) + "\" text-anchor=\"end\">" + Fixed(s / 60.0f, 0) +
-               " min</text>\n";
+        svg += SvgLine(kLeft, y(s), kLeft + plotW, y(s), "stroke=\"#ddd\"");
+        svg += "<text x=\"" + Fixed(kLeft - 8, 1) + "\" y=\"" + Fixed(y(s) + 4, 1) +
+               "\" text-anchor=\"end\">" + Fixed(s / 60.0f, 0) + " min</text>\n";
     }
     for (int level : levels) {
         svg += "<text x=\"" + Fixed(x(level), 1) + "\" y=\"" + Fixed(kTop + plotH + 20, 1) +
@@ -310,6 +326,17 @@
             const float py = y(row.meanWinSeconds.value_or(top));
             svg += "<circle cx=\"" + Fixed(px, 1) + "\" cy=\"" + Fixed(py, 1) +
                    "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+            if (row.meanWinSeconds && row.worstWinSeconds) {
+                // All tiers share the x of a level, so their whiskers stand 5 apart, centred on
+                // it: two tiers are moved by -2.5 and 2.5, a single one not at all.
+                const float shift = 5.0f * (static_cast<float>(legend) -
+                                            static_cast<float>(tiers.size() - 1) / 2.0f);
+                const float worstY = y(*row.worstWinSeconds);
+                // A rise within the dot's radius of 3 shows no spread worth marking. This also
+                // covers a single win, whose mean is its worst time.
+                if (py - worstY > 3.0f)
+                    svg += SvgWhisker(px + shift, py, worstY, colour);
+            }
             // A win rate of 0.75 gives arms of 6, and no win at all gives 12.
             if (row.wins < row.plays) {
                 // A cross for losses, its size growing with their share.
@@ -323,10 +350,9 @@
         // Legend entries are 22 apart: the first tier is at 50, the third at 94.
         const float ly = kTop + 10.0f + 22.0f * static_cast<float>(legend);
         const float lx = kLeft + plotW + 20.0f;
-        svg += "<line x1=\"" + Fixed(lx, 1) + "\" y1=\"" + Fixed(ly, 1) + "\" x2=\"" +
-               Fixed(lx + 24, 1) + "\" y2=\"" + Fixed(ly, 1) + "\" stroke=\"" + colour +
-               "\" stroke-width=\"2\"/>\n<text x=\"" + Fixed(lx + 30, 1) + "\" y=\"" +
-               Fixed(ly + 4, 1) + "\">tier " + std::to_string(tier) + "</text>\n";
+        svg += SvgLine(lx, ly, lx + 24, ly, "stroke=\"" + colour + "\" stroke-width=\"2\"");
+        svg += "<text x=\"" + Fixed(lx + 30, 1) + "\" y=\"" + Fixed(ly + 4, 1) + "\">tier " +
+               std::to_string(tier) + "</text>\n";
         ++legend;
     }
     // legend now equals the number of tiers, so the entry for losses falls just below the last of
@@ -338,6 +364,12 @@
            Fixed(lx + 18, 1) + "," + Fixed(ly - 6, 1) +
            "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n<text x=\"" + Fixed(lx + 30, 1) +
            "\" y=\"" + Fixed(ly + 4, 1) + "\">losses</text>\n";
+    // The entry for the whiskers follows one step below the losses. It is grey because it stands
+    // for the whiskers of all tiers.
+    const float worstLy = ly + 22.0f;
+    svg += SvgWhisker(lx + 12, worstLy + 6, worstLy - 6, "#555");
+    svg += "<text x=\"" + Fixed(lx + 30, 1) + "\" y=\"" + Fixed(worstLy + 4, 1) +
+           "\">worst win</text>\n";
     svg += "</svg>\n";
     return svg;
 }
